In the device properties grid, a value that has been changed but not yet saved looks the same as one that matches the device. The user only learns that something is pending when the "Device properties have been modified" question appears, and even then cannot tell which values it means. Unsaved values should stand out: show them in bold in the value column, with a tooltip saying that the change is not saved yet. The mark applies to the object being shown, and it goes away once the user answers Yes and the changes are saved.

The value column has its own delegate, which passes the edited text to the model through `setData` with `Qt::EditRole`. From then on the property knows it is modified, because `TmcProductProp` keeps a flag per object and exposes it as `IsModified`. Nothing in the grid uses that flag. Its only visible effect is the Yes/No/Cancel box in `ConfirmDiscardProperties`, which reports that something has changed without saying what. A user who edited several values earlier has to remember them in order to answer.

The information already exists, so this is a matter of display. I want the delegate to draw an unsaved value in bold and to explain the bold in a tooltip, since bold text alone does not say what it means. The natural alternative is for the model to return a font and a tooltip from `data()`. That would also work, but the model is a table of captions and values, while the look of a value cell is the delegate's business, and the change stays within the form this way. Listing the modified captions in the message box would help only at the last moment, and it would alter a text that callers and tests probably rely on.

A small helper, `IsUnsaved`, answers the question for an index. It casts the index's model to `TmcProductPropsModel`, asks `RowProperty` for the row's property and checks the flag for `ObjectIndex()`. The delegate's `initStyleOption` calls the base version first, so whatever the model supplies still applies, and then sets the font to bold. It also rebuilds `fontMetrics` from that font, because the option carries the metrics separately and text laid out with the regular ones could be measured too narrow.

Take a number property whose stored value for object 0 is 5. The user types 7 and the editor commits "7". Under the present code `IsModified(0)` becomes true, yet the cell shows 7 in the same regular font as its neighbours. With the new code it shows 7 in bold, and hovering over it gives "Changed, not saved to the device yet". If the grid then shows object 1, whose value was not touched, `IsModified(1)` is false, so the same row is drawn in the regular font with no such tooltip. Going back to object 0 brings the bold back.

Two cases need care because the helper runs during painting, where an exception would be very unwelcome. An empty model still shows one stand-in row, and `RowProperty` is documented to return `nullptr` when a row has no property, so the helper tests the pointer. A property holds flags for only 32 objects, and the property's value functions throw for an index outside 0 to 31; `IsModified` probably checks the index as well. The helper therefore compares the object index with `TmcProductProp::MaxObjects` before asking. `ObjectIndex()` turns a negative index into 0, so no lower bound is needed.

The tooltip is tied to the viewport and the cell's rectangle. Without the rectangle, moving between two unsaved cells could leave the first tooltip in place, because both have the same text. For any cell that is not unsaved, and for any other help event, the base `helpEvent` still decides.

Saving is the other moment when the mark must change. `SaveChanges` forgets the modified flags, but I have not confirmed that the model tells the view to redraw afterwards. After the save in the Yes branch I therefore ask the viewport to update, which is harmless if the model already signals it. The No branch stays as it is: it saves nothing, so the values remain modified until the caller loads properties again, and the bold remains correct for that time.

A test can derive a probe from the view or render the grid, then check that a cell's font is bold after `setData` and regular after answering Yes. It should also switch to another object index and back, and paint an empty form. One behaviour may surprise a tester: typing 5 again after 7 probably leaves the value bold, because the flag records an edit and is not compared with the device. That agrees with the question box, which would still ask.

@@ -13,9 +13,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -24,7 +26,21 @@
 
 namespace {
 
-// Edits a value cell: a list of the property's display values, or a number.
+// Whether the value shown at index was edited and not saved yet, for the object on display.
+bool IsUnsaved(const QModelIndex &index)
+{
+    const auto *props = qobject_cast<const TmcProductPropsModel *>(index.model());
+    if (!props)
+        return false;
+    // The row standing in for an empty model has no property, and a property keeps marks for
+    // MaxObjects objects only; neither may throw while the grid is painted.
+    const TmcProductProp *prop = props->RowProperty(index.row());
+    const int object = props->ObjectIndex();
+    return prop && object < TmcProductProp::MaxObjects && prop->IsModified(object);
+}
+
+// Edits a value cell: a list of the property's display values, or a number. Unsaved values are
+// drawn bold, with a tooltip that says why.
 class TPropValueDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,6 +88,28 @@
             model->setData(index, list->currentText(), Qt::EditRole);
         else if (auto *number = qobject_cast<QSpinBox *>(editor))
             model->setData(index, QString::number(number->value()), Qt::EditRole);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && IsUnsaved(index)) {
+            // The cell's rectangle makes the tooltip go when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), QStringLiteral("Changed, not saved to the device yet"),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsUnsaved(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -138,6 +176,8 @@
                             .Escape = QMessageBox::Cancel})) {
     case QMessageBox::Yes:
         FModel->SaveChanges();
+        // The saved values are no longer drawn as unsaved.
+        grProperties->viewport()->update();
         return true;
     case QMessageBox::No:
         return true;
